A font that lacks even one of the characters we bake is refused as if its glyphs did not fit. It should load, with '?' standing in for the absent ones. A character the font does have should keep its own glyph, even if empty and without advance. A font with none of these characters should still be refused, with a reason that says so.

Load hands stb_truetype whole ranges, starting at RANGES[i].first with RANGES[i].count characters, without asking whether the font maps each one to a glyph. As I know the library, stbtt_PackFontRanges returns 0 when any requested character ends up without a packed rectangle, and a skipped missing character counts as one. A bigger bitmap cannot cure that, so the font is probably rejected with a misleading reason about fitting; this should be checked against the bundled stb version. The second fault is plain in the glyph loop: it infers that a character is missing from `p.x1 <= p.x0 && p.xadvance == 0`, which is also true of a real glyph that is empty and has no advance.

Both faults come from guessing at something the font's character map states directly. I ask stbtt_FindGlyphIndex for each character first and pack only those with a nonzero index, through the codepoint array that stbtt_pack_range accepts. A zero result from the packer then means lack of room. Simply ignoring that result would be shorter, but it would also accept a bitmap that really is too small.

Take a font without U+00B2. Today that character is part of the requested range, and the whole load most likely fails. With the list it is never requested, the other glyphs are baked, and looking it up gives the '?' fallback that FontAtlas.h promises. Take a font whose soft hyphen, U+00AD, is empty with advance 0. Today the condition holds, so no entry is stored and '?' is drawn. Afterwards its entry is stored with advance 0 and nothing is drawn. A space is stored both before and after.

Since packed now follows the list and not the range, the key must come from codepoints[r][i]; otherwise every glyph after a gap would land under the wrong character. A font with none of the characters would leave nothing to pack, so it gets its own failure instead of becoming an atlas of empty boxes. Tests should pin down a font with a gap, including the character right after it, a zero-advance empty glyph, and a font with no usable characters.

@@ -55,14 +55,22 @@
         !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
         return fail("not a TrueType font: " + path.string());
 
+    // Only characters the font has a glyph for are packed: the packer reports a missing one the
+    // same way as a bitmap that is too small. packed[i][k] belongs to codepoints[i][k].
+    std::vector<int> codepoints[std::size(RANGES)];
     std::vector<stbtt_packedchar> packed[std::size(RANGES)];
     std::vector<stbtt_pack_range> ranges;
     for (size_t i = 0; i < std::size(RANGES); ++i) {
-        packed[i].resize(RANGES[i].count);
+        for (int c = RANGES[i].first; c < RANGES[i].first + RANGES[i].count; ++c)
+            if (stbtt_FindGlyphIndex(&info, c) != 0) codepoints[i].push_back(c);
+        if (codepoints[i].empty()) continue;
+        packed[i].resize(codepoints[i].size());
         // STBTT_POINT_SIZE makes the size an em size rather than an ascent-to-descent height,
         // matching the scale used for the line metrics below.
-        ranges.push_back({STBTT_POINT_SIZE(BAKED_EM_SIZE), RANGES[i].first, nullptr, RANGES[i].count, packed[i].data(), 0, 0});
+        ranges.push_back({STBTT_POINT_SIZE(BAKED_EM_SIZE), 0, codepoints[i].data(), int(codepoints[i].size()),
+                          packed[i].data(), 0, 0});
     }
+    if (ranges.empty()) return fail("no usable characters in " + path.string());
     std::vector<unsigned char> alpha;
     int glyphRows = 0;
     // Tries 512, 1024, 2048 and 4096 rows and stops at the first that holds everything. The bitmap
@@ -119,11 +127,9 @@
     // lays glyphs out top-down, so a glyph's top sits at its smaller v.
     const float w = ATLAS_WIDTH, h = float(height);
     for (size_t r = 0; r < std::size(RANGES); ++r)
-        for (int i = 0; i < RANGES[r].count; ++i) {
+        for (size_t i = 0; i < codepoints[r].size(); ++i) {
+            // Empty glyphs are kept too: a space has nothing to draw but must still move the pen.
             const stbtt_packedchar& p = packed[r][i];
-            // The advance is checked too, since a space has nothing to draw but must still move
-            // the pen.
-            if (p.x1 <= p.x0 && p.xadvance == 0) continue;  // missing from the font
             Glyph g;
             g.left = p.xoff;
             g.right = p.xoff2;
@@ -136,7 +142,7 @@
             g.v0 = p.y1 / h;
             g.v1 = p.y0 / h;
             g.advance = p.xadvance;
-            atlas->glyphs_[char32_t(RANGES[r].first + i)] = g;
+            atlas->glyphs_[char32_t(codepoints[r][i])] = g;
         }
     auto question = atlas->glyphs_.find(U'?');
     // Without a '?' in the font the fallback stays all zero: an empty box that does not move the
